A blit mirrored left to right at its own size has no direct row path. The same blit unmirrored gets a plain row copy, but the mirrored one falls through to the general stretch, which is made for arbitrary scaling. Sprites that face both ways are drawn like this, often with a colour key. Please give these rows a direct path of their own, keyed and unkeyed, both when source and target share a format and when a 16-bit source goes onto an XRGB target. The pixels written must stay exactly as they are now.

ChooseRow picks the row function for a whole stretch from the shape of the column map. When the formats match, IsOneToOne leads to CopyRow, and an unkeyed map that IsDoubled leads to DoubleRow. When a 16-bit source goes onto XRGB, an unkeyed doubled map leads to DoubleLookedUpRow. Every other shape in these two branches ends in ChooseStretch, which is the general case.

A mirrored axis at its own size is one of those other shapes. Its positions run backwards: for a source and target of five columns the map holds 4, 3, 2, 1, 0. IsOneToOne wants positions that follow each other upwards from the first, so it is false. IsDoubled is false as well, because the second position differs from the first. The row therefore goes to ChooseStretch, although it is as regular as a plain copy.

It also gets the slower half of ChooseStretch. IsStepped is true only for a fixed-point map that is not mirrored, so bStepped is false here and the row function probably reads the source column of each pixel from the map. The DirectDraw blitter passes its left-right mirror option straight into the column map, so a flipped sprite at its own size takes this route. The GDI side assigns positions worked out elsewhere and can hand over a reversed run too.

The first question is how to recognise the shape. The natural home would be another flag beside m_bOneToOne, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. I also don't want to infer the shape from GetStep, because Assign leaves the old step in place and a map that was assigned after being mapped would mislead me. The positions themselves are the reliable source, so a small helper, IsOneToOneBackwards, checks that position i equals the first position minus i.

That check runs once per stretch, not once per row, because ChooseRow chooses one function for all rows. A map that is not mirrored never goes downwards, so it fails at its second position and costs one comparison. Only a map that really runs backwards is read further, and a full match means one pass over the columns, which is small next to the rows that follow. A map of a single position is both forwards and backwards. The helper returns false for it, and IsOneToOne already covers that case.

For equal formats I add MirroredRow, a template on the pixel type and on whether a key applies, in the same way as CopyRow. It finds the source pixel of target column 0 from m_pColumns[0] and reads backwards from there. Unkeyed rows use SSE2 where it is available: a block of sixteen bytes is loaded, its pixels are reversed and the block is stored. One shuffle does that for four 32-bit pixels, while eight 16-bit pixels need the two halves reversed and then swapped. A scalar loop finishes the tail, and it does the whole row on targets without SSE2.

The load address needs care, because the block must end at the pixel that target column x wants. It therefore starts nLanes - 1 pixels before that one. The loop runs only while x + nLanes is at most the width, so the lowest pixel loaded is the source column of the last target column at the furthest. Nothing before the source run is read, which matters when the run begins at the very start of a surface.

Take five XRGB pixels A, B, C, D, E with the map 4, 3, 2, 1, 0 and no key. Today both shape tests fail, ChooseStretch is used, and the target becomes E, D, C, B, A. With MirroredRow the first block starts at source column 4 - 3 = 1, loads B, C, D, E and stores E, D, C, B. The scalar loop then handles x = 4, reads source column 0 and stores A. The target is the same.

Keyed rows stay scalar. A masked SSE2 version would have to read the target and write back pixels that the key is supposed to leave alone, and I prefer that a keyed row touches only the pixels it draws. The key is compared at its full 32 bits, so a key above 0xFFFF matches no 16-bit pixel. I keep the key in a local variable, since the stores go through byte pointers and the compiler might otherwise reload it for each pixel.

For a 16-bit source on XRGB, MirroredLookedUpRow walks backwards in the same way and takes each colour from m_pTable, with or without a key. Take three RGB565 pixels 0x001F, 0xF81F and 0x07E0, with 0xF81F as the key and the map 2, 1, 0. The target gets 0x0000FF00 in column 0, column 1 keeps what it held, and column 2 gets 0x000000FF. The present route through EConvert::kTable should give the same values, because the key is the source's value and the table is the same one.

The order of the tests in ChooseRow hardly matters for correctness, since the three shapes exclude each other once a single position is ruled out. I still put the new test after the existing ones, so the paths in use today are chosen exactly as before. Mirrored maps that also scale don't match the helper and go on to ChooseStretch. Mirroring up and down is a matter of the row map, which this choice does not look at.

A test should pin the result against a simple reference that takes one pixel at a time from the map. Widths of 1, 2, 3, 4, 5, 7, 8, 9 and 17 cover the single position, the tail and whole blocks for both pixel sizes. Each width should run keyed and unkeyed, for XRGB to XRGB, a 16-bit format to itself, and both 16-bit formats to XRGB. It should also include a key beyond 16 bits, guard pixels on both sides of the target row, and a reversed map made through Assign whose last position is above 0.

@@ -86,6 +86,40 @@
     for (int32_t x = 0; x < nWidth; ++x) {
         if (!bKeyFits || pSource[x] != nKey)
             pTarget[x] = pSource[x];
+    }
+}
+
+// The columns one to one from the far end, a mirrored blit at its own size:
+// the source is read backwards from the pixel of the first column.
+template <typename TPixel, bool bKeyed>
+void MirroredRow(const SRows& rows, uint8_t* pTargetRow, const uint8_t* pSourceRow)
+{
+    const ptrdiff_t nPixelBytes = ptrdiff_t(sizeof(TPixel));
+    const int32_t nWidth = rows.m_nWidth;
+    const uint32_t nKey = rows.m_nKey;
+    const uint8_t* const pFirst = pSourceRow + ptrdiff_t(rows.m_pColumns[0]) * nPixelBytes;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, the pixels within them turned round.
+    const int32_t nLanes = int32_t(16 / sizeof(TPixel));
+    for (; !bKeyed && x + nLanes <= nWidth; x += nLanes) {
+        const uint8_t* pBlock = pFirst - ptrdiff_t(x + nLanes - 1) * nPixelBytes;
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock));
+        if (sizeof(TPixel) == 4) {
+            pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+        } else {
+            pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+            pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+            pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 3, 2));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTargetRow + ptrdiff_t(x) * nPixelBytes), pixels);
+    }
+#endif
+    for (; x < nWidth; ++x) {
+        const TPixel nPixel = Load<TPixel>(pFirst - ptrdiff_t(x) * nPixelBytes);
+        if (bKeyed && nPixel == nKey)
+            continue;
+        Store<TPixel>(pTargetRow + ptrdiff_t(x) * nPixelBytes, nPixel);
     }
 }
 
@@ -151,6 +185,22 @@
     }
 }
 
+// The columns one to one from the far end, from a 16-bit source onto XRGB.
+template <bool bKeyed>
+void MirroredLookedUpRow(const SRows& rows, uint8_t* pTargetRow, const uint8_t* pSourceRow)
+{
+    const uint32_t* pTable = rows.m_pTable;
+    const int32_t nWidth = rows.m_nWidth;
+    const uint32_t nKey = rows.m_nKey;
+    const uint8_t* const pFirst = pSourceRow + ptrdiff_t(rows.m_pColumns[0]) * 2;
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const uint32_t nPixel = Load<uint16_t>(pFirst - ptrdiff_t(x) * 2);
+        if (bKeyed && nPixel == nKey)
+            continue;
+        Store<uint32_t>(pTargetRow + ptrdiff_t(x) * 4, pTable[nPixel]);
+    }
+}
+
 typedef void (*RowFn)(const SRows& rows, uint8_t* pTargetRow, const uint8_t* pSourceRow);
 
 template <typename TTarget, typename TSource, EConvert convert>
@@ -163,18 +213,35 @@
                   : StretchRow<TTarget, TSource, false, convert, false>;
 }
 
+// Source positions that follow each other backwards from the first, as a
+// mirrored axis at its own size has them. A map that is not mirrored fails
+// at its second position, so that asking costs it next to nothing.
+bool IsOneToOneBackwards(const CAxisMap& map)
+{
+    const int32_t* pPositions = map.GetPositions();
+    const int32_t nCount = map.GetCount();
+    for (int32_t i = 1; i < nCount; ++i) {
+        if (pPositions[i] != pPositions[0] - i)
+            return false;
+    }
+    return nCount > 1;
+}
+
 template <typename TTarget, typename TSource>
 RowFn ChooseRow(const SStretch& stretch)
 {
     const bool bKeyed = stretch.m_bKeyed;
     const CAxisMap& columns = *stretch.m_pColumns;
     const bool bStepped = columns.IsStepped();
+    const bool bMirrored = IsOneToOneBackwards(columns);
     if (stretch.m_targetFormat != stretch.m_sourceFormat) {
         if (!bKeyed && columns.IsOneToOne())
             return ConvertedRow;
         if (sizeof(TSource) == 2 && stretch.m_targetFormat == EPixelFormat::kXrgb8888) {
             if (!bKeyed && columns.IsDoubled())
                 return DoubleLookedUpRow;
+            if (bMirrored)
+                return bKeyed ? MirroredLookedUpRow<true> : MirroredLookedUpRow<false>;
             return ChooseStretch<TTarget, TSource, EConvert::kTable>(bKeyed, bStepped);
         }
         return ChooseStretch<TTarget, TSource, EConvert::kChannels>(bKeyed, bStepped);
@@ -184,6 +251,8 @@
             return bKeyed ? CopyRow<TTarget, true> : CopyRow<TTarget, false>;
         if (!bKeyed && columns.IsDoubled())
             return DoubleRow<TTarget>;
+        if (bMirrored)
+            return bKeyed ? MirroredRow<TTarget, true> : MirroredRow<TTarget, false>;
     }
     return ChooseStretch<TTarget, TSource, EConvert::kNone>(bKeyed, bStepped);
 }
